Reading a curve's keys is load-time work worth speeding up, but the tests would miss shortcuts in its sorting and duplicate check. Cover a longer curve stored out of order, and a repeated key time whose two keys are not neighbours in the text.

The refusal table has one case for a repeated key time, and its two keys, both at time 0, stand next to each other in the text. A reader that compares neighbours in stored order, without sorting first, refuses that text just as a correct one does. The codec promises more: keys are sorted by time after a read, and two keys at one time are refused wherever they stand. Sorting and checking keys is a part of the read that grows with the curve, so it is a place where someone would look for savings, and a wrong shortcut there should fail a test.

I start with the table. With times 0, 1, 0, a comparison of neighbours in text order sees 0 against 1 and then 1 against 0, and finds nothing. After sorting, the times are 0, 0, 1 and the repeat is adjacent. The expected error part stays "two keys at time", because the fault is the same one. The case also passes through the table's existing loop, so it needs no assertions of its own.

A valid curve needs its own test, since the table only holds texts that must be refused. I build sixteen keys with times `(i * 5) % 16`, which gives 0, 5, 10, 15, 4 and so on. Because 5 and 16 share no factor, each time from 0 to 15 comes up exactly once, so nothing is refused as a repeat. Each value is the square of its time. The key at time 5 is stored second and must come back sixth with value 25; if times were sorted without their values, that pairing would break. Generating the text is easier to check than sixteen handwritten keys, and it still goes through `Read` as real JSON text.

I also evaluate the curve at each key time. This exercises the segment lookup, which depends on sorted keys, and the expected result there is the key's value whatever the tangents are, so the test assumes nothing about tangents left out of the text. A small tolerance allows for rounding in the interpolation. I avoid timing assertions, because they would depend on the machine. These cases make nothing faster by themselves; they fix the results that a faster read must still give.

@@ -55,6 +55,26 @@
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(curve.Evaluate(t), linear.Evaluate(t), 1e-5f) << t;
 }
 
+TEST(AnimationCurveCodec, SortsALongerCurveAndKeepsEachValueWithItsTime) {
+    constexpr int kCount = 16;
+    engine::Json stored;
+    // 5 and 16 share no factor, so each time from 0 to 15 comes up once, out of order.
+    for (int i = 0; i < kCount; ++i) {
+        const int time = (i * 5) % kCount;
+        stored["keys"].push_back(engine::Json{{"time", time}, {"value", time * time}});
+    }
+    engine::AnimationCurve curve;
+    ASSERT_TRUE(Read(stored.dump(), curve));
+    ASSERT_EQ(curve.length(), kCount);
+    float time = 0.0f;
+    for (const engine::Keyframe& key : curve.keys) {
+        EXPECT_FLOAT_EQ(key.time, time);
+        EXPECT_FLOAT_EQ(key.value, time * time) << time;
+        EXPECT_NEAR(curve.Evaluate(time), time * time, 1e-3f) << time;
+        time += 1.0f;
+    }
+}
+
 TEST(AnimationCurveCodec, WritesWhatItReadsBackIncludingSteps) {
     engine::AnimationCurve curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 3.0f);
     // An infinite tangent makes the segment a step. JSON has no number for infinity, so the codec
@@ -80,6 +100,9 @@
     };
     const std::vector<Case> cases = {
         {R"({"keys": [{"time": 0, "value": 1}, {"time": 0, "value": 2}]})", "two keys at time"},
+        // The equal times are apart in the text and become neighbours only by sorting.
+        {R"({"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}, {"time": 0, "value": 3}]})",
+         "two keys at time"},
         {R"({"keys": [{"time": "soon"}]})", "keys[0].time"},
         {R"({"keys": [{"time": 0, "inTangent": "steep"}]})", "not a tangent"},
         {R"({"keys": {}})", "keys"},
